type_name and repr disagree about a discarded value. repr prints it as None, the same as null, but type_name calls it "bytes". An error message built from the type name therefore points the reader at binary data that does not exist. type_name should return "NoneType" for a discarded value, so that the named type fits the printed text. The two functions should also stop sorting values into Python types separately, because that is how they drifted apart. Names and texts for every other value must stay as they are.

The trouble is in how type_name ends. Its switch over v.type() lists null, boolean, the two number_integer and number_unsigned cases, number_float, string, array and object, and leaves the rest to a default. That default is written for binary values: it asks json::is_big_integer, then PackedGrid::is_packed, and if neither matches it answers "bytes". But binary is not the only type left over. Value::value_t also has discarded, and a discarded value falls into the same default.

append_repr treats the same value differently. Its first two labels are null and discarded together, and both append "None". So for a discarded value the file gives two incompatible answers: the text says None, while the type name says bytes. In Python, the object that prints as None has the type NoneType, so the answer from type_name is the wrong one.

A concrete input is Value(Value::value_t::discarded), which is also what the JSON library's own parser returns when it is asked not to throw on malformed text. Under the present code repr gives "None" for it. type_name reaches the default, where both tests are presumably false for a value that is not binary, and returns "bytes". With the new code repr still gives "None" and type_name gives "NoneType".

This matters because the name ends up in messages that people read. Callers put it into TypeError and AttributeError texts, such as the one saying that relationship values must be lists and naming what arrived instead. A reader who sees "bytes" there goes looking for binary data in the input, when in fact there is no value at all. I do not know that a discarded value reaches those callers today, but the function takes any Value and should answer correctly for this one too.

The smallest repair is one more label, discarded, next to null in type_name. It would correct the symptom, but the cause would stay. The file sorts a value into a Python type twice, once in append_repr and once in type_name, and only a comment in the default branch promises that the two follow the same order. That comment is true for the binary tests and says nothing about the other types, which is exactly where the two switches came apart.

So I prefer to make the classification once. A small enum, Kind, says what a value is to Python, and kind_of maps a Value to it. append_repr then switches on the kind to choose what to write, and type_name switches on the kind to choose the name. After that, the two functions cannot place a value in different groups, because neither of them looks at v.type() or at the binary subtypes any more.

The kinds need to be slightly finer than Python's types. A signed integer, an unsigned integer and a big integer are all int, yet append_repr has to read them differently: through get<std::int64_t>, through get<std::uint64_t>, and through json::big_integer_digits. Merging the first two would be a real mistake, since an unsigned value above the signed range would come out negative. In the same way an array and a packed grid are both list but are walked by different code. I keep these kinds separate in the enum and let type_name put them back together with shared labels.

The order of the tests on binary values moves into kind_of unchanged: json::is_big_integer first, then PackedGrid::is_packed, and plain bytes when neither matches. A big integer therefore still prints as its digits and is named "int". A packed grid still prints as a list of rows and is named "list", and any other binary value still prints in the b'..' form and is named "bytes". The existing expectation that a packed grid's type name is "list" continues to hold.

Another possibility is to derive the name from the text, or to let append_repr report the name as it goes. Either would make type_name do the work of printing a whole container just to learn that it is a list, and a deeply nested value would make it throw. With kind_of, type_name inspects only the outer value. It also never constructs a PackedGrid, so a grid with damaged sizes still gets a name without a ValueError, as it does now.

I want the compiler to help with the next omission, so none of the three switches has a default. In kind_of, null and discarded break out of the switch and reach the final return of Kind::none. In type_name, Kind::none does the same and reaches the return of "NoneType". The trailing returns satisfy compilers that complain about a function that may end without a value. With -Wswitch, a value type or kind that is missing from one of the switches then draws a warning instead of silently landing among the bytes.

The traversal in append_repr is not part of the problem, and I leave it alone. The depth check still comes before any classification, items of a list and values of a dict are still written by a recursive call with depth + 1, and separators and brackets are as before. A discarded value inside a list prints as None today and continues to do so, because the recursive call classifies it in the same way as at the top level.

The cost is negligible. append_repr makes one additional call per value, which is a switch on the stored type. The binary tests run only for binary values and in the same number as before. type_name does at most the same two tests. Kind and kind_of live in the unnamed namespace, so the header does not change and callers compile as they are.

Some comments have to follow. The one at the top of the file says that binary values need a further test, which is still true, but the test now belongs to kind_of, and the comment should say that both functions depend on it. The remark in type_name about matching the order in append_repr loses its purpose and goes away. The explanation of why plain bytes come last moves to the place where that decision is made.

A test should pin the agreement itself. For Value(Value::value_t::discarded) it should expect "None" from repr and "NoneType" from type_name, and the same pair for a null value. It is also worth checking both functions on one value of each remaining kind: a boolean, a negative integer, an unsigned integer above the signed 64-bit range, a big integer, a float, a string, a plain array, a packed grid, an object and ordinary bytes. The large unsigned integer is the most useful of these, because it would catch someone merging the two 64-bit kinds later.

@@ -2,8 +2,9 @@
  * Turns values into the text that Python's repr(), str() and format(x, 'g') would give. Most of
  * the work is done by appenders that add to one output string, owned by the public function that
  * was called. append_repr picks an appender by the value's type and calls itself for the items of
- * arrays and objects, so a string or float reads the same alone as inside a container. Binary
- * values need a further test, because big integers and packed grids are stored that way too.
+ * arrays and objects, so a string or float reads the same alone as inside a container. That type
+ * comes from kind_of, which type_name uses as well, so the name and the text agree. Binary values
+ * need a further test there, because big integers and packed grids are stored that way too.
  */
 #include "support/repr.hpp"
 
@@ -181,6 +182,46 @@
     out.push_back(quote);
 }
 
+// What a value is to Python. The three integer kinds are all int and the two list kinds are both
+// list; they are kept apart because each is stored, and so read, in its own way.
+enum class Kind {
+    none,
+    boolean,
+    signed_integer,
+    unsigned_integer,
+    big_integer,
+    real,
+    string,
+    bytes,
+    list,
+    packed_list,
+    dict,
+};
+
+// append_repr and type_name both choose their case by this, so the type named always fits the text
+// printed. There is no default, so that the compiler can point out a value type missing here.
+Kind kind_of(const Value& v) {
+    switch (v.type()) {
+        case Value::value_t::boolean: return Kind::boolean;
+        case Value::value_t::number_integer: return Kind::signed_integer;
+        case Value::value_t::number_unsigned: return Kind::unsigned_integer;
+        case Value::value_t::number_float: return Kind::real;
+        case Value::value_t::string: return Kind::string;
+        case Value::value_t::array: return Kind::list;
+        case Value::value_t::object: return Kind::dict;
+        case Value::value_t::binary:
+            // Plain bytes are what is left when neither test matches; without the tests a big
+            // integer or a grid would print as b'..'.
+            if (json::is_big_integer(v)) return Kind::big_integer;
+            if (PackedGrid::is_packed(v)) return Kind::packed_list;
+            return Kind::bytes;
+        // A discarded value holds nothing, just as null does, so both are None.
+        case Value::value_t::null:
+        case Value::value_t::discarded: break;
+    }
+    return Kind::none;
+}
+
 // A packed grid as the list of rows of strings it stands for.
 void append_packed_repr(std::string& out, const PackedGrid& grid) {
     out.push_back('[');
@@ -203,37 +244,35 @@
     // The outermost value has depth 0 and each container level adds one, so depth 4096 is still
     // printed and 4097 throws.
     if (depth > kMaxDepth) throw ValueError("Value nested too deeply for repr()");
-    switch (v.type()) {
-        case Value::value_t::null:
-        case Value::value_t::discarded:
+    switch (kind_of(v)) {
+        case Kind::none:
             out += "None";
             return;
-        case Value::value_t::boolean:
+        case Kind::boolean:
             out += v.get<bool>() ? "True" : "False";
             return;
-        case Value::value_t::number_integer:
+        case Kind::signed_integer:
             out += std::to_string(v.get<std::int64_t>());
             return;
-        case Value::value_t::number_unsigned:
+        case Kind::unsigned_integer:
             out += std::to_string(v.get<std::uint64_t>());
             return;
-        case Value::value_t::number_float:
+        case Kind::big_integer:
+            out += json::big_integer_digits(v);
+            return;
+        case Kind::real:
             append_float(out, v.get<double>());
             return;
-        case Value::value_t::string:
+        case Kind::string:
             append_str_repr(out, v.get_ref<const std::string&>());
             return;
-        case Value::value_t::binary:
-            // Plain bytes are what is left when neither test matches; without the tests a big
-            // integer or a grid would print as b'..'.
-            if (json::is_big_integer(v))
-                out += json::big_integer_digits(v);
-            else if (PackedGrid::is_packed(v))
-                append_packed_repr(out, PackedGrid(v));
-            else
-                append_bytes_repr(out, v.get_binary());
-            return;
-        case Value::value_t::array: {
+        case Kind::bytes:
+            append_bytes_repr(out, v.get_binary());
+            return;
+        case Kind::packed_list:
+            append_packed_repr(out, PackedGrid(v));
+            return;
+        case Kind::list: {
             out.push_back('[');
             bool first = true;
             for (const Value& item : v) {
@@ -244,7 +283,7 @@
             out.push_back(']');
             return;
         }
-        case Value::value_t::object: {
+        case Kind::dict: {
             out.push_back('{');
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
@@ -311,19 +350,20 @@
 }
 
 std::string type_name(const Value& v) {
-    switch (v.type()) {
-        case Value::value_t::null: return "NoneType";
-        case Value::value_t::boolean: return "bool";
-        case Value::value_t::number_integer:
-        case Value::value_t::number_unsigned: return "int";
-        case Value::value_t::number_float: return "float";
-        case Value::value_t::string: return "str";
-        case Value::value_t::array: return "list";
-        case Value::value_t::object: return "dict";
-        // Binary values are told apart in the same order as in append_repr, so the type named here
-        // fits the text printed there.
-        default: return json::is_big_integer(v) ? "int" : PackedGrid::is_packed(v) ? "list" : "bytes";
-    }
+    switch (kind_of(v)) {
+        case Kind::boolean: return "bool";
+        case Kind::signed_integer:
+        case Kind::unsigned_integer:
+        case Kind::big_integer: return "int";
+        case Kind::real: return "float";
+        case Kind::string: return "str";
+        case Kind::bytes: return "bytes";
+        case Kind::list:
+        case Kind::packed_list: return "list";
+        case Kind::dict: return "dict";
+        case Kind::none: break;
+    }
+    return "NoneType";
 }
 
 }  // namespace zanth_tessel::py
